Numbering of new attribute records in the demo levels should hold up whatever the text already contains. AI templates are numbered by how many there are, so a skipped number makes a new template reuse one that is taken. A bracketed name mentioned inside a comment or a value also counts as a record, for AI templates and for the other numbered records, and pushes new numbers too high. Adding an empty list of AI templates throws. New records should follow the highest real record header, and an empty list should change nothing.

Two pieces of code here answer the same question, namely which number a new record gets, and they answer it differently. NextRecordNumber parses the number out of each header and returns one past the highest. AddDemoAITemplates only counts occurrences of "[AttributeTemplate" in b.aiButes and uses that count as the first new number. Its own comment admits that this relies on the existing templates running from 0 without gaps.

The count is wrong as soon as a number is skipped. Suppose b.aiButes holds [AttributeTemplate0] and [AttributeTemplate2], and a level adds one template. The count is 2, so the new record is written as [AttributeTemplate2] and the text then has two sections with the same header. Whichever of the two the game's reader keeps, one template is lost without any message. Under the new lines the highest number is 2, so the new template becomes 3.

Both searches share a second weakness: they look for the opening bracket and the prefix anywhere in the text. ButeBuilder lets a caller write any line, including a comment, and Str puts its value between quotes as it stands. A text with [Ammo0], [Ammo1] and a comment line that says "see [Ammo40]" therefore makes NextRecordNumber return 41. The new lines return 2 for it, because the mention does not start its line.

The AI count is even looser, since it does not look at what follows the prefix. Three templates numbered 0 to 2 plus one comment that mentions [AttributeTemplate0] give a count of 4, so the next record is numbered 4 and 3 stays empty. If the game reads numbered records until the first missing one, which is probable for this kind of file, the new template is never found. With the new lines the result is 3.

The third problem is the empty list. AddDemoAITemplates generates a whole AI text with AIButesText and cuts it at "[AttributeTemplate0]". With no templates there is presumably no such header to find, so find returns npos and substr throws std::out_of_range. Adding nothing is a reasonable request for a level that builds its list conditionally, and the natural answer is to leave b.aiButes untouched. An early return does that, and it also avoids appending a stray newline.

I want one implementation of the numbering rule and not a second, corrected copy of it. The obstacle is that NextRecordNumber takes a ButeBuilder while the AI attributes are a plain std::string. So the loop moves into NextNumberInText, which works on a string, and NextRecordNumber becomes a one-line call with builder.Text(). Its signature stays as it is, which matters because the arena and armoury yard levels call it directly with prefixes such as "Ammo" and "ImpactFX". The new functions sit in an unnamed namespace, since no other file needs them.

To tell a header from a mention, StartsLine walks back over blanks and tabs and then requires the start of the text or a newline. I allow indentation because a header written through Line could be indented, and today such a header is counted. Refusing it would introduce a new way to reuse a number. A comment marker, a quote or any other character before the bracket rules the match out. The search continues at the next character as before, so a skipped mention does not hide a later header.

The existing check on the digits stays. It still needs at least one digit with the closing bracket right behind it, so [WeaponOrder] is passed over for the prefix "Weapon". The AI templates gain that check by going through the same function. I also keep the rule that gaps are not filled: [Ammo0] and [Ammo4] still give 5. Filling gaps would put a new record in front of existing ones in number order, which is a different policy and not needed to avoid a clash.

For writing the templates I considered keeping the generate, cut and renumber sequence and replacing only the count. That would fix the clash, but it keeps the awkward part: text is produced with numbers from 0 and then patched from the last one down, so that a replacement is not met again. AddAITemplate already writes a single record under a number the caller chooses, and its header describes it as meant for a writer that adds records after a file's own. Using it removes the cutting and the renumbering together.

The fields should come out the same, because AIButesText probably builds its template records with that very function. This is still worth checking by comparing the appended text for one list before and after. The order of the templates is kept, since the loop runs forward and raises the number by one each time. With templates 0 to 2 present and two to add, the first becomes 3 and the second 4, which matches what the old renumbering gives for the same input.

The leading newline before the appended text stays, and it now has a second reason. If b.aiButes ever ends without a newline, the first new header would otherwise be glued to the last line, and StartsLine would then not recognise it on the next call. The first number is worked out once, before anything is appended, so the records of one call cannot affect each other's numbers.

A test should pin down four things: templates 0 and 2 followed by one addition give 3, a commented or quoted mention changes neither the AI number nor the result of NextRecordNumber, an indented header still counts, and an empty list leaves b.aiButes equal to what it was. For texts numbered from 0 without gaps or mentions, the numbers are the same as today, so levels that refer to records by number should not notice. The introductory comment about free numbers also deserves the precise rule, because it now holds for every record helper.

@@ -13,10 +13,10 @@
 // Holds the ordered list of themed levels and the helpers those levels are built from. The list is
 // a local static, filled by calling each level's factory on first use and then handed out by
 // reference; its order decides the mission a level falls in, so with ten to a mission the splash
-// hall, eleventh, opens the next one. The record helpers append to attribute texts and work out
-// free numbers from what is already there, so numbers depend on the order levels add their
-// records. The hall helpers run as a pair around a DemoHall: start it, add brushes to its main
-// model, then finish it.
+// hall, eleventh, opens the next one. The record helpers append to attribute texts and number a
+// new record one past the highest header of its kind already there, so numbers depend on the order
+// levels add their records. The hall helpers run as a pair around a DemoHall: start it, add
+// brushes to its main model, then finish it.
 const std::vector<DemoLevel>& DemoLevels() {
   static const std::vector<DemoLevel> levels = {
       // Each theme's level joins here (its world, theme, string block and writers).
@@ -40,13 +40,23 @@
   return levels;
 }
 
+namespace {
+
+// Whether `at` is the first thing on its line, blanks and tabs aside. A record's header is; a
+// mention of one in a comment or a quoted value is not.
+bool StartsLine(const std::string& text, size_t at) {
+  while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+  return at == 0 || text[at - 1] == '\n';
+}
+
 // One past the highest number in use, so gaps are not filled: with [Ammo0] and [Ammo4] the result
-// is 5.
-int NextRecordNumber(const ButeBuilder& builder, const std::string& prefix) {
-  const std::string& text = builder.Text();
+// is 5. It takes the text itself, as the AI attributes are kept without a builder.
+int NextNumberInText(const std::string& text, const std::string& prefix) {
   const std::string open = "[" + prefix;
   int next = 0;
   for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    // A comment such as "// see [Ammo40]" must not push the next number to 41.
+    if (!StartsLine(text, at)) continue;
     const char* digits = text.c_str() + at + open.size();
     char* end = nullptr;
     const long n = std::strtol(digits, &end, 10);
@@ -57,22 +67,23 @@
   return next;
 }
 
+}  // namespace
+
+int NextRecordNumber(const ButeBuilder& builder, const std::string& prefix) {
+  return NextNumberInText(builder.Text(), prefix);
+}
+
 void AddDemoAITemplates(DemoButes& b, const std::vector<AITemplateSpec>& templates) {
-  std::string text = AIButesText(templates, {});
-  text = text.substr(text.find("[AttributeTemplate0]"));
-  int next = 0;
-  // Counts headers instead of reading their numbers, which relies on the existing templates
-  // running from 0 without gaps.
-  for (size_t at = b.aiButes.find("[AttributeTemplate"); at != std::string::npos;
-       at = b.aiButes.find("[AttributeTemplate", at + 1))
-    ++next;
-  // Renumbered from the last down, so that no new number is met again.
-  for (size_t i = templates.size(); i-- > 0;) {
-    // With 3 templates present and 2 to add, 1 becomes 4 and then 0 becomes 3.
-    const std::string from = "[AttributeTemplate" + std::to_string(i) + "]";
-    text.replace(text.find(from), from.size(), "[AttributeTemplate" + std::to_string(next + i) + "]");
-  }
-  b.aiButes += "\n" + text;
+  // With nothing to add the attributes stay exactly as they are.
+  if (templates.empty()) return;
+  // Read from the headers' own numbers, so a gap among the existing templates does no harm: with
+  // 0 and 2 present, 2 to add become 3 and 4.
+  int number = NextNumberInText(b.aiButes, "AttributeTemplate");
+  ButeBuilder added;
+  for (const AITemplateSpec& t : templates) AddAITemplate(added, number++, t);
+  // The line break keeps the first new header at the start of a line, where the next call looks
+  // for it, even when the text so far ends without one.
+  b.aiButes += "\n" + added.Text();
 }
 
 std::pair<std::string, std::string> DemoSkinFile(const std::string& name, uint8_t r, uint8_t g, uint8_t b) {
